A log sink or message handler that itself logs a message hangs the calling thread, because the write that is calling it still holds the log's lock. Calling `Debug::Flush` from inside a listener also goes wrong, since it tries to take the same lock again.

Listeners should be able to log from inside their own call. Such a message should reach standard error, the sinks and the handlers after the current one, and error-like lines should carry the stack of the code that logged them. A listener that answers every message must not keep a write going forever, and any loss should be reported.

The internal `Write` takes `state.mutex` with a `std::lock_guard` and keeps it until it returns. While it holds the mutex, it prints to standard error, calls every entry in `state.sinks`, and then calls every entry in `state.handlers`. The mutex is a plain `std::mutex`, so a listener that logs re-enters `Write` on the same thread and tries to lock a mutex that the thread already owns. Formally that is undefined behaviour, and in practice the thread blocks for good. The comment at the top of the file admits this.

The rule that listeners must not log is easy to break by accident. A handler that saves lines to disk may call a helper that logs a warning when the disk is full, and the author of the handler has no reason to look for that. The result is a hung process with no message to explain it. The logging code is the only place that can tell the two situations apart, so the support belongs here.

Take a sink that logs "sink saw it" when it receives "start". Today `Write` locks the mutex, prints "start" and calls the sink, and the nested `Write` then waits on the lock that its own thread holds. With the new behaviour the nested call puts "sink saw it" in a queue and returns, the sink finishes, and the other listeners get "start". Only then does the outer write deliver "sink saw it" to standard error, the sinks and the handlers.

The obvious alternative is to make the mutex recursive, but that gives the wrong order. With two sinks, where the first one logs, the nested message would reach the second sink before the message that caused it, while the first sink would hear the two in the opposite order. The existing comment in `Write` promises one order for every sink. Queueing keeps that promise, because each message is delivered completely before the next one starts.

Another alternative is to copy the listener lists and call the listeners after the mutex is released. That would let lines from different threads interleave. It would also break the guarantee that a handler is no longer running on another thread once its removal returns. Callers with short-lived listeners probably depend on that guarantee, so I keep the calls under the lock.

To recognise a nested call I need to know whether the current thread is the one inside `Write`. A thread-local pointer to an `ActiveWrite` object on the outer write's stack answers that without any shared state, and the same object holds the queue. Its constructor sets the pointer and its destructor clears it, so the pointer is also reset when a listener throws. In that case the exception leaves `Write` as it does now, and the messages still in the queue are lost with the object. I accept that, because the write has been abandoned anyway.

The body that prints and calls the listeners becomes a separate function, `Deliver`, which expects its caller to hold the mutex. `Write` then has two paths: a nested call fills the queue, and an outer call locks, delivers its own message and works through the queue. The queue is a `std::list` because messages can be appended while an earlier one is being delivered. Appending to a list leaves iterators and references valid, so a range-based loop also reaches the messages that are added while it runs. An empty list normally needs no allocation, so an ordinary write should pay very little for it.

The text has to be copied into the queue, because `message` is a `std::string_view` and the listener's string may be gone by the time of delivery. The stack trace needs similar care. For errors, assertions and exceptions the handlers receive the writer's stack, and if that were captured at delivery it would show the outer write instead of the code inside the listener. So I capture it when the message is queued, and only when at least one handler exists. Reading `state.handlers` at that point is safe because this thread holds the mutex.

A trace supplied by `LogException` is copied into the queue unchanged. A queued plain message or warning carries an empty string, which the handlers see as an empty stack, just as they do for such lines now. Since `Deliver` always gets a pointer for a queued message, the comment that credits a supplied stack to `LogException` alone has to mention queued messages too. The test for error-like types is now needed in two places, so it becomes a small helper.

The queue introduces a new risk. A listener that logs once for every message it hears would keep the outer write running forever, with the mutex held and every other logging thread blocked. I therefore limit one outer write to 64 queued messages in total. Once the queue has reached that size, further nested messages are only counted. A total is easier to reason about than a nesting depth, because a listener that logs several lines per message would multiply with each level.

Dropping messages silently would be a poor trade, so after the queue is done the write delivers one warning with the number that was lost. With a single sink that answers every message with one of its own, a call to `Debug::Log` gives that sink the original message, 64 queued ones, and a warning that ends in "1", which makes 66 calls. The sink's answer to the warning is dropped as well, because the queue is still full, and that last loss is not in the reported number. This is what guarantees that the write ends.

`Flush` has a related fault. It calls `try_lock` on the same mutex, and doing so from the owning thread is undefined for `std::mutex`. Where the call merely fails, the loop uses up its 500 tries, with a sleep of a millisecond after each, and then flushes without the lock anyway. When the calling thread is already inside a write there is nothing to wait for, so the loop is skipped and the streams are flushed immediately. Other threads keep the bounded wait.

Adding or removing a listener from inside a call still takes the mutex, and the top comment continues to say that this blocks. Supporting it means changing the lists while they are being walked, possibly destroying the function that is running, and that is a separate design question. The declaration of `Debug` also tells listeners not to log from inside their call. That advice becomes stricter than necessary but does no harm, and its wording can be relaxed separately.

Tests should register two sinks, let the first log once in reply to a particular message, and check that both hear the original and then the reply. A handler that logs an error from inside its call should later receive that error with a stack that is not empty, provided that traces are available on the platform. A sink that answers everything should see exactly 66 messages, the last of them the warning, and a following write should work normally. Finally, a sink that calls `Flush` should return without the half-second wait.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <list>
 #include <memory>
 #include <thread>
 
@@ -14,8 +15,9 @@
 
 // Sends every message through one internal Write, which holds a single mutex while it prints to
 // standard error, then calls the sinks, then the message handlers. Adding and removing listeners
-// takes the same non-recursive mutex, so a sink or handler that logs, adds or removes from inside
-// its own call would block on itself. LogCapture is one such sink: it copies messages into its own
+// takes the same non-recursive mutex, so a sink or handler that adds or removes from inside its own
+// call would block on itself. One that logs does not: its message is queued, and the running Write
+// delivers it after the current one. LogCapture is a plain sink: it copies messages into its own
 // list, under a second mutex that its readers share.
 struct SinkEntry {
   int32_t id;
@@ -46,6 +48,34 @@
 // The writer's stack, for the message handlers of error-like lines.
 std::string WriterStack() { return System::Exception().StackTrace(); }
 
+bool IsErrorLike(LogType type) { return type != LogType::Log && type != LogType::Warning; }
+
+// A message logged from inside a listener's call, with the stack its handlers are to receive.
+struct QueuedLine {
+  LogType type;
+  std::string message;
+  std::string stack;
+};
+
+// The most messages one write accepts from its listeners. Without a limit, a listener that answers
+// every message would keep the write going forever.
+constexpr size_t maxQueuedLines = 64;
+
+// Lives on the stack of the outer Write, which holds the mutex for at least as long.
+struct ActiveWrite {
+  // Null unless this thread is inside Write and so holds the mutex.
+  inline static thread_local ActiveWrite* current = nullptr;
+
+  // A list, because messages are appended while an earlier one is being delivered.
+  std::list<QueuedLine> queued;
+  size_t dropped = 0;
+
+  ActiveWrite() { current = this; }
+  ~ActiveWrite() { current = nullptr; }
+  ActiveWrite(const ActiveWrite&) = delete;
+  ActiveWrite& operator=(const ActiveWrite&) = delete;
+};
+
 void Write(LogType type, std::string_view message, const std::string* stackTrace);
 
 }  // namespace
@@ -78,10 +108,8 @@
 
 namespace {
 
-void Write(LogType type, std::string_view message, const std::string* stackTrace) {
-  LogState& state = State();
-  // One lock for the whole write keeps lines from different threads whole and in one order for every sink.
-  std::lock_guard<std::mutex> lock(state.mutex);
+// Gives one message to standard error, the sinks and the handlers. The caller holds the mutex.
+void Deliver(LogState& state, LogType type, std::string_view message, const std::string* stackTrace) {
   if (state.standardError.load(std::memory_order_relaxed)) {
     // Indexed by the value of LogType, so the order must follow the enum from Log = 0 to Exception
     // = 4.
@@ -97,11 +125,42 @@
   for (const SinkEntry& entry : state.sinks) entry.sink(type, message);
   if (!state.handlers.empty()) {
     std::string own;
-    // Reached only when a handler exists to receive the stack; one passed in by LogException is
-    // used instead.
-    if (!stackTrace && type != LogType::Log && type != LogType::Warning) own = WriterStack();
+    // Reached only when a handler exists to receive the stack; one passed in, by LogException or
+    // with a queued message, is used instead.
+    if (!stackTrace && IsErrorLike(type)) own = WriterStack();
     std::string_view stack = stackTrace ? std::string_view(*stackTrace) : std::string_view(own);
     for (const HandlerEntry& entry : state.handlers) entry.handler(message, stack, type);
+  }
+}
+
+void Write(LogType type, std::string_view message, const std::string* stackTrace) {
+  LogState& state = State();
+  if (ActiveWrite* outer = ActiveWrite::current) {
+    // Called by a listener: this thread already holds the mutex, so the message waits its turn.
+    if (outer->queued.size() >= maxQueuedLines) {
+      ++outer->dropped;
+      return;
+    }
+    std::string stack;
+    // Taken now, because at delivery the code that logged the message has already returned.
+    if (stackTrace)
+      stack = *stackTrace;
+    else if (IsErrorLike(type) && !state.handlers.empty())
+      stack = WriterStack();
+    outer->queued.push_back({type, std::string(message), std::move(stack)});
+    return;
+  }
+  // One lock for the whole write keeps lines from different threads whole and in one order for every sink.
+  std::lock_guard<std::mutex> lock(state.mutex);
+  ActiveWrite active;
+  Deliver(state, type, message, stackTrace);
+  // The loop also reaches the messages that are queued while it runs.
+  for (const QueuedLine& line : active.queued) Deliver(state, line.type, line.message, &line.stack);
+  if (active.dropped > 0) {
+    // The queue is still full, so an answer to this warning is dropped and the write ends here.
+    std::string notice =
+        "Messages dropped because log listeners logged too many: " + std::to_string(active.dropped);
+    Deliver(state, LogType::Warning, notice, nullptr);
   }
 }
 
@@ -127,7 +186,11 @@
   std::unique_lock<std::mutex> lock(state.mutex, std::defer_lock);
   // At most 500 tries with a sleep of a millisecond or more between them, so at least half a
   // second if none succeeds; the streams are then flushed without the lock.
-  for (int i = 0; i < 500 && !lock.try_lock(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Inside a listener's call this thread holds the mutex already: it must not try it again, and
+  // has no other writer to wait for.
+  if (!ActiveWrite::current) {
+    for (int i = 0; i < 500 && !lock.try_lock(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   std::fflush(stdout);
   std::fflush(stderr);
 }
